Two managed applications can have the same display name, for example two builds of one editor. The page's dialogs use only that name, so nobody can tell which one they are asked to trust, or which one was refused, failed to move or was already added. When names look alike, dialogs should also give the identifier, or the recorded path where the identifier does not help. The refused-trust name the page exposes should match. Relocation dialogs should also show both places when the two identities have the same identifier. Unambiguous names must read as today.

The dialogs on this page take a program's name from nameOrIdentifier, which gives the display name, or the bundle identifier when there is none. That name is the argument of the trust refusal, the trust confirmation, the two failure titles, the relocation refusals and the already-added notice. Nothing at these places checks whether another registered program has the same name, and a display name is not unique. Two builds of one editor, or a packaged copy beside a manually installed one, can both be called "Editor".

Take two records, both with the display name "Editor", one with the identifier org.example.editor and the other with org.sample.editor. Calling requestTrust on either one, with no forced restrictions, presents "applications.trust.confirm.title %@" with the argument "Editor". The message has no arguments, so the two questions are equal field by field. A user who clicked the wrong row gets no hint of it from the dialog.

The relocation dialogs do somewhat better, because they add a line with the recorded identity, an arrow and the target identity. identityText uses only the bundle identifier, though. RelocationCheck documents a mismatch as a difference in bundle identifier, team or signing identifier, so two identities can differ while their identifiers are equal. In that case the line repeats one identifier on both sides of the arrow and explains nothing about what is being confirmed.

I want to qualify a name only when it is ambiguous. Adding the identifier to every title would be simpler, but it would lengthen the common case and change texts that are already clear. So the new dialogName returns exactly what nameOrIdentifier returns unless another registered record has a name that looks the same. With a single "Editor" in the registry, the title argument is still "Editor".

The helpers belong in the anonymous namespace beside identityText, because they need nothing from the page except the registry's records. I could have changed nameOrIdentifier itself, but it is a shared inline function that receives a name and an identity and has no registry to ask. The rows probably use it for their name as well, and a row already carries the identifier separately, so the dialogs are the right place for the longer form.

The qualified name is an ordinary string such as "Editor (org.example.editor)", passed as the same argument as before. The existing message keys therefore keep working, and no translation has to be added. A new key for ambiguous names would read a little more naturally in some languages, but it would need entries in the translations and a second variant of each title. Parentheses around an identifier are understandable without that.

For the comparison I fold ASCII letters to lower case and collapse spaces and tabs. "Text  Editor " and "text editor" are different strings, but in a dialog title they hardly differ, so I treat them as a clash. Folding affects only the comparison; the title still shows the name as it is recorded. Bytes outside ASCII are left alone, so a UTF-8 name cannot be damaged, at the cost that two names differing only in the case of an accented letter do not count as alike.

The identifier does not always settle the matter. If another record shares both the name and the identifier, or if the program has no display name and its name already is the identifier, then appending the identifier adds nothing. In those cases dialogName uses the recorded path. For a record without a display name whose identifier org.example.tool is shared by another record, the argument becomes "org.example.tool (/opt/tool/bin/tool)" when that is its path. Without a path, the identifier is still appended if it differs from the name, and otherwise the plain name stays.

A record must not clash with itself. The loop skips any record whose identity equals that of the program in question, which matters because the program is normally in the registry when these dialogs open. In runPick this is certain to matter: the already-added branch speaks of a record that exists, and comparing it with itself would qualify every name there.

The moment at which the name is taken matters in the coroutines. runRelocation already takes it before co_await, and it now has a second reason to do so, because a relocation can change the records that the name is compared with. runTrust currently builds the name after the wait, inside the failure call. I move that before co_await, so that a failure title does not depend on registry changes made while the trust request was being stored. The cost is one scan of the records even when trusting succeeds, which is negligible for a user action.

trustRefusedName_ is set from the same local variable as the refusal title, and it is readable through trustRefusedName(). I let it follow the title, so the exposed state and the alert never disagree about the program. A caller sees a difference only when names clash: it then reads "Editor (org.example.editor)" instead of "Editor". Keeping the short form there would need a second variable and would bring the ambiguity back for whoever shows that value.

For the relocation line I introduce relocationMessage and use it in both alerts of chosenForRelocation, since they build the same pattern with a different first text. When the identifiers differ, it returns the present pattern "%1\n\n%2 → %3" with the same arguments. When they are equal and the record has a path different from the chosen one, the pattern becomes "%1\n\n%2 (%4) → %3 (%5)". For a record at /opt/tool/bin/tool and a chosen /srv/tool/bin/tool, the line then shows both places instead of org.example.tool on each side without a distinction.

I put the paths into the flat pattern as plain string arguments. Nesting one composed text in another would probably work too, but the flat form relies only on the numbered placeholders that composed documents. If the recorded path equals the chosen one, showing it twice would not help, so that case keeps the short line, as does a record without a path.

A test should register two programs with the same display name and check that the confirmation title of each carries its own identifier, then check that a single program keeps its bare name. Further cases worth pinning down are names that differ only in case, two records that share an identifier and fall back to the path, the already-added notice, and the refused name matching its title. For relocation, one case with different identifiers should give the present message exactly, and one with equal identifiers should contain both paths.

@@ -26,6 +26,73 @@
 // never listed), so a team would only put a word of another system into the question.
 LocalizedText identityText(const AppIdentity& identity) {
     return LocalizedText("applications.relocate.identity.unsigned %@", {identity.bundleIdentifier()});
+}
+
+// A name as a reader compares it at a glance: ASCII letters in lower case, and each run of spaces
+// or tabs as one space, with none at either end. "Text  Editor " and "text editor" give the same
+// text. Bytes outside ASCII stay as they are, so a name in UTF-8 remains intact.
+std::string comparableName(const std::string& name) {
+    std::string comparable;
+    comparable.reserve(name.size());
+    bool isSpacePending = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            // Written only when another character follows, so a space at the end is dropped.
+            isSpacePending = !comparable.empty();
+            continue;
+        }
+        if (isSpacePending) comparable.push_back(' ');
+        isSpacePending = false;
+        comparable.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return comparable;
+}
+
+// What a program has in common with the other registered ones. The identifier is compared only with
+// programs whose name looks the same, since the others cannot be mistaken for it.
+struct NameClash {
+    bool sharesName = false;
+    bool sharesIdentifier = false;
+};
+
+NameClash nameClash(const std::vector<AppRecord>& records, const AppRecord& record) {
+    NameClash clash;
+    const std::string comparable = comparableName(nameOrIdentifier(record.displayName, record.identity()));
+    for (const AppRecord& other : records) {
+        // The program itself is normally among the records.
+        if (other.identity() == record.identity()) continue;
+        if (comparableName(nameOrIdentifier(other.displayName, other.identity())) != comparable) continue;
+        clash.sharesName = true;
+        if (other.identity().bundleIdentifier() == record.identity().bundleIdentifier()) clash.sharesIdentifier = true;
+    }
+    return clash;
+}
+
+// The name a dialog uses for a program. A dialog stands apart from the row it was opened from, so a
+// name that another registered program shares is followed by the identifier: "Editor
+// (org.example.editor)". Where the identifier is shared too, or already is the name, the recorded
+// path takes its place. A name that nothing else shares is given as it is.
+std::string dialogName(const ApplicationRegistry& registry, const AppRecord& record) {
+    const std::string name = nameOrIdentifier(record.displayName, record.identity());
+    const NameClash clash = nameClash(registry.records(), record);
+    if (!clash.sharesName) return name;
+    const std::string identifier = record.identity().bundleIdentifier();
+    const bool identifierHelps = identifier != name && !clash.sharesIdentifier;
+    if (!identifierHelps && record.path && !record.path->empty()) return name + " (" + *record.path + ")";
+    return identifier != name ? name + " (" + identifier + ")" : name;
+}
+
+// The body of a dialog about moving a record to a program of another identity: the text, then the
+// recorded identity and the chosen one. Identities can differ and still have the same identifier;
+// the two places are added then, as the line would otherwise say the same on both sides.
+LocalizedText relocationMessage(LocalizedText text, const AppRecord& record, const AppIdentity& target,
+                                const std::string& path) {
+    const LocalizedText::Argument from = nested(identityText(record.identity()));
+    const LocalizedText::Argument to = nested(identityText(target));
+    const bool looksSame = record.identity().bundleIdentifier() == target.bundleIdentifier();
+    if (looksSame && record.path && !record.path->empty() && *record.path != path)
+        return LocalizedText::composed("%1\n\n%2 (%4) → %3 (%5)", {nested(std::move(text)), from, to, *record.path, path});
+    return LocalizedText::composed("%1\n\n%2 → %3", {nested(std::move(text)), from, to});
 }
 
 }  // namespace
@@ -187,7 +254,7 @@
 }
 
 void ApplicationsPageModel::requestTrust(const AppRecord& record) {
-    const std::string name = nameOrIdentifier(record.displayName, record.identity());
+    const std::string name = dialogName(services_.registry, record);
     // A program under forced restrictions stops here, before any confirmation, so pendingTrust_
     // stays untouched and no task is started.
     if (services_.store.effectivePolicy(record.identity()).hasForcedRestrictions()) {
@@ -212,7 +279,7 @@
     // copy of the record, since the caller's reference may be gone by the time the user answers.
     pendingTrust_ = record;
     announce();
-    const std::string name = nameOrIdentifier(record.displayName, record.identity());
+    const std::string name = dialogName(services_.registry, record);
     alerts_.present({LocalizedText("applications.trust.confirm.title %@", {name}),
                      LocalizedText("applications.trust.confirm.message"),
                      {{LocalizedText("applications.trust"), false, false}, {LocalizedText("action.cancel"), true, false}}},
@@ -229,8 +296,10 @@
 // after the first suspension.
 Task<void> ApplicationsPageModel::runTrust(AppRecord record) {
     if (!services_.exclusions) co_return;
+    // Taken before the wait, so that a change of the registry during it does not alter the name.
+    const std::string name = dialogName(services_.registry, record);
     const bool trusted = co_await services_.exclusions->trust(record);
-    if (!trusted) presentFailure(LocalizedText("applications.trust.failed %@", {nameOrIdentifier(record.displayName, record.identity())}));
+    if (!trusted) presentFailure(LocalizedText("applications.trust.failed %@", {name}));
 }
 
 // Taking trust back asks for no confirmation, unlike granting it.
@@ -256,12 +325,10 @@
     // No path, or an empty one, leaves everything as it was, without a message.
     if (!path || path->empty()) return;
     const ApplicationsListViewModel::RelocationCheck check = list_.checkRelocation(record, *path);
-    const std::string name = nameOrIdentifier(record.displayName, record.identity());
+    const std::string name = dialogName(services_.registry, record);
     if (check.isRefused) {
         alerts_.present({LocalizedText("applications.relocate.refused.title %@", {name}),
-                         LocalizedText::composed("%1\n\n%2 → %3", {nested(LocalizedText("applications.relocate.refused.message")),
-                                                                    nested(identityText(record.identity())),
-                                                                    nested(identityText(*check.target))}),
+                         relocationMessage(LocalizedText("applications.relocate.refused.message"), record, *check.target, *path),
                          {{LocalizedText("action.ok"), true, false}}},
                         nullptr);
         return;
@@ -276,9 +343,8 @@
     announce();
     alerts_.present(
         {LocalizedText("applications.relocate.mismatch.title"),
-         LocalizedText::composed("%1\n\n%2 → %3", {nested(LocalizedText("applications.relocate.mismatch.message %@ %@", {name, fileName(*path)})),
-                                                    nested(identityText(record.identity())),
-                                                    nested(identityText(*check.target))}),
+         relocationMessage(LocalizedText("applications.relocate.mismatch.message %@ %@", {name, fileName(*path)}), record,
+                           *check.target, *path),
          {{LocalizedText("applications.relocate.mismatch.confirm"), false, true}, {LocalizedText("action.cancel"), true, false}}},
         [this](std::size_t button) {
             // The pair is moved out first because the task below still needs it. A moved-from
@@ -293,8 +359,8 @@
 
 Task<void> ApplicationsPageModel::runRelocation(AppRecord record, std::string path) {
     // Taken before the record is moved into the list's relocate(), because both messages below
-    // need the name afterwards.
-    const std::string name = nameOrIdentifier(record.displayName, record.identity());
+    // need the name afterwards. The move can also change the records the name is compared with.
+    const std::string name = dialogName(services_.registry, record);
     const auto outcome = co_await list_.relocate(std::move(record), std::move(path));
     using O = ApplicationsListViewModel::RelocationOutcome;
     if (outcome == O::failed) presentFailure(LocalizedText("applications.relocate.failed %@", {name}));
@@ -350,7 +416,7 @@
                 stagedSetup_ = outcome->record;
         } else {
             alerts_.present({LocalizedText("applications.add.alreadyAdded %@",
-                                           {nameOrIdentifier(outcome->record.displayName, outcome->record.identity())}),
+                                           {dialogName(services_.registry, outcome->record)}),
                              LocalizedText(), {{LocalizedText("action.ok"), true, false}}},
                             nullptr);
         }
